Emulation kinds 1 and 10 of snmp_set_emulation both use the Host Resources and Printer MIB rows, but neither takes account of the other. When a device has used both and one is switched off, the two groups disappear, although the other emulation is still on and its printer could answer them. Switching off one of these kinds should leave both groups available as long as the other kind is on, answered in that kind's way. The kind switched on last should still win, and with both off the groups stay hidden as today.

snmp_set_emulation treats each call as if only one emulation existed. For kind 1 it gives the Host Resources and Printer MIB rows the kServePml handlers, and for kind 10 the kServePrinterFirst handlers. In both cases it then writes `on` straight into the enabled field of those two rows. Nothing remembers that the other kind was switched on earlier, so an off call for one kind clears rows that the other kind still needs.

The conflict is realistic because the agent has one table for the whole device, while a device can have several printer ports. The hook in the printing core passes only a kind and an on value, with no port. Two ports with different printers can therefore probably lead to kind 1 and kind 10 both being on. The same happens on a single port if the new emulation is switched on before the old one is switched off, though I would have to check the callers to know whether that order occurs.

Take the calls (1, 1), (10, 1), (1, 0). Under the present lines the first call enables both rows with kServePml, and the second leaves them enabled with kServePrinterFirst. The third sets enabled to 0 on both, although kind 10 was never switched off. The rows kRowPanel and kRowPrinterPrivate stay on, so the device is left with half of an emulation. With the new code the third call removes only kind 1 from what is remembered, and both rows stay at enabled 1 with kServePrinterFirst.

The sequence (1, 1), (10, 1), (10, 0) shows why the enabled field alone is not enough. Today it also ends with both rows at 0. If I only kept them enabled, they would still carry the kServePrinterFirst handlers from the second call, although the remaining emulation is kind 1. The rows have to get the kServePml handlers back. So I need to remember which emulations are on, and I need to serve the rows again whenever the one in front changes.

I keep a small array of pointers to the handler sets that are on, with the latest first. A switch builds the new order: the emulation being switched on goes to the front, one being switched off is left out, and the other keeps its place behind. The first entry then serves both rows. If there is no entry, the rows are disabled and their handlers are not touched, which is what an off call does to them now. Two places are enough, because only kServePml and kServePrinterFirst are ever passed in, and the one being switched is never carried over a second time.

A flag per kind would be shorter, but it does not record which emulation was switched on last. Today a later on call replaces the handlers, and I want to keep that rule. With flags I would have to write a fixed priority between the two kinds or keep the order separately anyway. Reading the state back from the table does not work well either: kRowPanel could stand for kind 10, but the only other row of kind 1 also depends on a parameter, so it can be off while kind 1 is on.

I also decide against counting the on calls. The function can be called repeatedly with the same kind and state, and today that is harmless. With a counter, a second on call without a matching off call would keep the groups visible for good. The array holds each emulation at most once, so repeating a call gives the same result. Two ports with printers of the same kind are still seen as one emulation, because the interface carries no port that could tell them apart.

The rows that belong to one kind alone do not need any of this. The remaining row of kind 1 and the two private rows of kind 10 are still set directly from `on`, and kinds 3, 5 and 9 keep their single lines. The comment above snmp_set_emulation has to change, because it says that switching off kind 1 or 10 always hides both groups. That is now true only when the other kind is off too.

snmp_init_mib clears the array at the beginning. The test fixture for the device root and the fuzz target call the set-up as well as the service, so an emulation remembered from before should not influence what a later off call does. The set-up clears only this memory and does not touch the enabled field there, so an off call straight after it hides the rows exactly as it does now.

A test should run both sequences above and check the enabled field and the get handler of both rows after every call. It should also switch the remaining kind off and expect 0. Two more cases are worth pinning down: (10, 1) followed by (1, 0) without an earlier (1, 1) must leave the rows enabled, and (1, 1) given twice followed by one (1, 0) must hide them.

@@ -34,6 +34,11 @@
 int32_t sys_services = kServicesOffered;
 SnmpOid sys_object_id;
 uint8_t up_time_storage;  // the up time is computed; any storage will do
+// The emulations that can answer the Host Resources and Printer MIB rows: kServePml and
+// kServePrinterFirst.
+constexpr int kSharedEmulations = 2;
+// Those switched on now, the latest first; the places behind them are null.
+const SnmpRowServe* shared_emulations[kSharedEmulations];
 
 constexpr uint8_t kMakerObjectId[] = {MIB_ENTERPRISES, SNMP_MAKER_BYTES, 2, 1, 1};
 constexpr uint8_t kHpObjectId[] = {MIB_ENTERPRISES, 11, 2, 3, 9, 1};
@@ -147,6 +152,29 @@
   sys_object_id.length = static_cast<uint8_t>(length);
 }
 
+// Switches the emulation with the handlers "how" on or off for the Host Resources and Printer MIB
+// rows. Of the emulations that are on afterwards, the one switched on last serves both rows. With
+// none left the rows are hidden and keep the handlers they had.
+void switch_shared_rows(const SnmpRowServe& how, int on) {
+  const SnmpRowServe* active[kSharedEmulations] = {};
+  int count = 0;
+  if (on) active[count++] = &how;
+  // Only the other emulation is carried over, so one that is switched on twice is held once and
+  // the two places are always enough.
+  for (const SnmpRowServe* other : shared_emulations) {
+    if (other && other != &how) active[count++] = other;
+  }
+  memcpy(shared_emulations, active, sizeof active);
+  const SnmpRowServe* serving = active[0];
+  for (int row : {kRowHostResources, kRowPrinterMib}) {
+    SnmpSubtree& shared = snmp_subtrees[row - 1];
+    // The handlers are set again even when an emulation goes off, since the one that takes over
+    // has its own.
+    if (serving) snmp_serve_row(&shared, *serving);
+    shared.enabled = serving ? 1 : 0;
+  }
+}
+
 // The count comes from sizeof, so vars must be a real array that is already defined, not a
 // pointer. The prefix length is counted from the arguments, which keeps it in step with the
 // prefix. "on" is the state the row starts in.
@@ -217,30 +245,25 @@
   }
 }
 
-// Turns the rows of one emulation on or off; an unknown kind changes nothing. For kinds 1 and 10
-// this includes Host Resources and the Printer MIB, so switching them off hides both groups
+// Turns the rows of one emulation on or off; an unknown kind changes nothing. Kinds 1 and 10 share
+// the Host Resources and Printer MIB rows: the kind switched on last answers them, and when it goes
+// off the other one takes them over if it is still on. With both off the two groups are hidden
 // instead of going back to the local values.
 void snmp_set_emulation(int kind, int on) {
   // Row numbers count from 1 and the array from 0, hence the - 1 wherever a kRow number is used.
   auto set = [](int row, int state) { snmp_subtrees[row - 1].enabled = static_cast<uint8_t>(state); };
-  // Switched on, the Host Resources and Printer MIB come from the printer.
-  auto serve = [on](const SnmpRowServe& how) {
-    if (!on) return;
-    snmp_serve_row(&snmp_subtrees[kRowHostResources - 1], how);
-    snmp_serve_row(&snmp_subtrees[kRowPrinterMib - 1], how);
-  };
   switch (kind) {
     case 1:
-      serve(kServePml);
+      switch_shared_rows(kServePml, on);
       // The printer's own management objects only for the HP management tools.
-      set(kRowHostResources, on), set(kRowPrinterMib, on), set(kRowHpPml, on && param_values.hp_jetadmin);
+      set(kRowHpPml, on && param_values.hp_jetadmin);
       break;
     case 3: set(kRowEpson1, on), set(kRowEpson2, 1); break;
     case 5: set(kRowVelmPrivate, on); break;
     case 9: set(kRowDot4Private, on); break;
     case 10:
-      serve(kServePrinterFirst);
-      set(kRowHostResources, on), set(kRowPrinterMib, on), set(kRowPanel, on), set(kRowPrinterPrivate, on);
+      switch_shared_rows(kServePrinterFirst, on);
+      set(kRowPanel, on), set(kRowPrinterPrivate, on);
       break;
     default: break;
   }
@@ -250,6 +273,9 @@
 // and sorting comes after all of them are in place. printer_port_count() has to be right by now,
 // because it fixes which printers' variables are absent.
 void snmp_init_mib() {
+  // An emulation switched on before the set-up is forgotten, so that it cannot take over the shared
+  // rows later. The rows themselves are left as they are.
+  memset(shared_emulations, 0, sizeof shared_emulations);
   fill_snmp_group();
   build_sys_descr();
   if (param_values.hp_jetadmin) {
